When a hierarchical JPEG is refused because its frames do not fit together, the error gives only the general rule that is broken. A file may hold several frames of several components, so "a scan is missing" or "a differential frame is larger than the frame before it" does not tell anyone where to look. The errors about a frame's sample precision, its components, its size, a missing scan, a misplaced expansion segment and the final size of a component should name the frame or component concerned and the conflicting values. Existing wording should remain at the start of each message, and the same files should be refused.

The checks in `OnFrame`, `FinishFrame`, `PlaneOf` and `Finish` already catch frames that do not fit together, but each passes a fixed sentence to `Damaged`. At every one of these points the code holds whichever of the component's identifier and the sizes or precisions the check has just used, and the count in `frames_`. All of that is lost when the exception is thrown. Someone with a refused file then has to walk its markers by hand to find the frame at fault.

Two messages are also vague about the cause. The precision check joins two conditions: the frame disagrees with the hierarchy, or a DCT frame has a precision other than 8 or 12. Both give "a frame's sample precision is invalid", although they point to different mistakes in the encoder. I split the condition in two, with the hierarchy comparison first. The two tests together refuse exactly what the joined one refuses, because each is one side of the original `||`.

The other vague case is in `Finish`. A component that no frame ever codes still has the default `Plane`, with width and height 0, so it fails the size comparison and is reported as having a last frame of the wrong size. In fact it has no last frame. I keep the comparison and use `plane.Empty()` to choose the detail: either the component has no frame, or it ends at one size where another is required.

Frame numbers need care, because `frames_` goes up only at the end of `OnFrame`. While a new header is being checked, its number is therefore `frames_ + 1`. `FinishFrame` runs at the top of `OnFrame` and again from `Finish`, before any later frame is counted, so there `frames_` is already the number of the frame being finished. `PlaneOf` is called from both places, but every component in `FinishFrame` has already passed the lookup in `OnFrame`. Its failure can therefore only concern the frame whose header is being read, and `frames_ + 1` is right there. I put that in a comment, since the line looks wrong beside `FinishFrame` otherwise.

As an example, take an 8-bit picture of 640 x 480 with one component, identifier 1. Its first frame is 320 x 240 and its second, differential, frame is 640 x 480, with no expansion segment between them. Today the reason is "a differential frame is larger than the frame before it". With the new lines it continues ": component 1 in frame 2 is 640 x 480, the samples so far are 320 x 240", which makes the missing expansion plain.

If the same file has an expansion segment that doubles only the width, the plane has already been expanded by the time of the comparison. Printing 640 x 240 as the earlier frame's size would mislead, since no frame has that size. The message therefore ends "the samples so far expand to 640 x 240". I take the two expansion flags into one local, `expanded`, before the loop. They are reset only after the loop and the check that follows it, so the local holds for all of those uses. I say "samples so far" rather than "picture so far" because the sizes belong to one component, which may be subsampled.

For precision, a hierarchy of 8 bits whose second frame states 12 bits gives only "a frame's sample precision is invalid" today. It will add ": frame 2 has 12 bits, the hierarchy 8". A hierarchy and first DCT frame that agree on 10 bits give ": frame 1 is DCT-coded with 10 bits, not 8 or 12" instead.

I considered catching `ImageError` in one place and prefixing the frame number there. That would need less code, but it could not supply the sizes or precisions, and it would have to rebuild the exception with its kind. It would also change the start of the messages, and other code or tests may look for the present wording. Appending after a colon leaves each existing sentence intact as a prefix. Three small helpers beside the other free functions keep the phrasing of frames, components and sizes uniform. Components go by the identifier stored in the file, since that is what a marker dump probably shows.

The order of the checks does not move, and every failure here still goes through `Damaged`, so the kind of error stays as it is. Valid files build no extra strings, because the text is made only on the failing branches. The `continue` in `Finish` is the exact negation of the old size comparison, so a component of the right size still passes.

Tests should pin the full reason for the 320 x 240 example with and without the one-way expansion, for both precision cases, and for a scan missing from a second frame, where the number must be 2 and not 3. One more should cover a hierarchy with a component that no frame codes, and expect the message to say that it has no frame. An expansion segment before a first frame should name frame 1 as not differential.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// How the error messages name a frame, a component in it and a size.
+// Frames count from 1 in the file's order; components go by the
+// identifiers the file gives them.
+std::string FrameText(int number) { return "frame " + std::to_string(number); }
+
+std::string ComponentText(int id, int frameNumber) {
+    return "component " + std::to_string(id) + " in " + FrameText(frameNumber);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 LosslessFrame LosslessFrameOf(const DctFrame &frame) {
     LosslessFrame out;
     out.precision = frame.precision;
@@ -152,17 +165,30 @@
         frame.kind = differential ? FrameKind::Differential : FrameKind::Plain;
         frame.entropy = arithmetic ? EntropyCoding::Arithmetic : EntropyCoding::Huffman;
         lossless_ = process == 3;
-        if (frame.precision != hierarchy_->precision || (!lossless_ && frame.precision != 8 && frame.precision != 12))
-            Damaged(kFormat, "a frame's sample precision is invalid");
+        const int number = frames_ + 1;  // this frame's, for the messages
+        if (frame.precision != hierarchy_->precision)
+            Damaged(kFormat, "a frame's sample precision is invalid: " + FrameText(number) + " has " +
+                                 std::to_string(frame.precision) + " bits, the hierarchy " +
+                                 std::to_string(hierarchy_->precision));
+        if (!lossless_ && frame.precision != 8 && frame.precision != 12)
+            Damaged(kFormat, "a frame's sample precision is invalid: " + FrameText(number) + " is DCT-coded with " +
+                                 std::to_string(frame.precision) + " bits, not 8 or 12");
+        const bool expanded = expandWide_ || expandHigh_;
         for (const DctComponent &c : frame.components) {
             Plane &plane = PlaneOf(c.id);
-            if (!differential && !plane.Empty()) Damaged(kFormat, "a component has a second first frame");
-            if (differential && plane.Empty()) Damaged(kFormat, "a differential frame has no frame before it");
-            if (differential && (expandWide_ || expandHigh_)) plane = Expand(plane, expandWide_, expandHigh_);
+            if (!differential && !plane.Empty())
+                Damaged(kFormat, "a component has a second first frame: " + ComponentText(c.id, number));
+            if (differential && plane.Empty())
+                Damaged(kFormat, "a differential frame has no frame before it: " + ComponentText(c.id, number));
+            if (differential && expanded) plane = Expand(plane, expandWide_, expandHigh_);
             if (differential && (plane.width < c.width || plane.height < c.height))
-                Damaged(kFormat, "a differential frame is larger than the frame before it");
-        }
-        if (!differential && (expandWide_ || expandHigh_)) Damaged(kFormat, "an expansion segment is out of place");
+                Damaged(kFormat, "a differential frame is larger than the frame before it: " +
+                                     ComponentText(c.id, number) + " is " + SizeText(c.width, c.height) +
+                                     ", the samples so far " + (expanded ? "expand to " : "are ") +
+                                     SizeText(plane.width, plane.height));
+        }
+        if (!differential && expanded)
+            Damaged(kFormat, "an expansion segment is out of place: " + FrameText(number) + " is not differential");
         expandWide_ = expandHigh_ = false;
         if (lossless_) AllocateSamples(frame);
         else AllocateCoefficients(frame, segments_.Remaining());
@@ -212,7 +238,7 @@
         for (std::size_t n = 0; n < frame_->components.size(); ++n) {
             const DctComponent &c = frame_->components[n];
             const bool complete = (lossless_ || frame_->coding == DctCoding::Sequential) ? c.scanned : c.successive[0] >= 0;
-            if (!complete) Damaged(kFormat, "a scan is missing");
+            if (!complete) Damaged(kFormat, "a scan is missing: " + ComponentText(c.id, frames_));
             Plane &plane = PlaneOf(c.id);
             Plane next{c.width, c.height,
                        lossless_ ? LosslessSamples(n) : ComponentSamples(c, frame_->precision, frame_->kind), lossless_};
@@ -247,7 +273,9 @@
     Plane &PlaneOf(int id) {
         for (std::size_t n = 0; n < hierarchy_->components.size(); ++n)
             if (hierarchy_->components[n].id == id) return planes_[n];
-        Damaged(kFormat, "a frame names a component the hierarchy lacks");
+        // Only a frame whose header is being read gets here, and OnFrame
+        // counts it after its checks.
+        Damaged(kFormat, "a frame names a component the hierarchy lacks: " + ComponentText(id, frames_ + 1));
     }
 
     DecodedImage Finish() {
@@ -255,8 +283,14 @@
         FinishFrame();
         for (std::size_t n = 0; n < planes_.size(); ++n) {
             const DctComponent &c = hierarchy_->components[n];
-            if (planes_[n].width != c.width || planes_[n].height != c.height)
-                Damaged(kFormat, "a component's last frame is not of the picture's size");
+            const Plane &plane = planes_[n];
+            if (plane.width == c.width && plane.height == c.height) continue;
+            // A component that no frame codes has an empty plane.
+            const std::string found = plane.Empty() ? " has no frame"
+                                                    : " ends at " + SizeText(plane.width, plane.height) + ", not " +
+                                                          SizeText(c.width, c.height);
+            Damaged(kFormat, "a component's last frame is not of the picture's size: component " +
+                                 std::to_string(c.id) + found);
         }
         return Placed();
     }
